A user can point the tether code at a different gphoto2 only through HALVANE_GPHOTO2_DIR, which expects a folder with bin/gphoto2 inside. Someone with a single wrapper script, or a build under another file name, has no variable that selects it. Let HALVANE_GPHOTO2 give the path of the program itself, relative or absolute, and let it win over the normal search. Unset or empty, it should change nothing. If it does not lead to a regular file, the app log should say so, with a hint when it is a folder, and the normal search should still run.

When no program is remembered yet, resolve() has one source: `find_gphoto(default_places())`. Everything a user can influence therefore has to fit into a `Places` value. The only variable that selects a copy is HALVANE_GPHOTO2_DIR, and its value goes into `p.bundles`, whose entries are folders holding bin/gphoto2. A wrapper script at /opt/cam/gphoto2-wrap doesn't fit that shape, and the user can't name it anywhere else. Putting it on PATH is weak too, because `Places` tries PATH only after its fixed program paths.

I want HALVANE_GPHOTO2 to hold the path of one program and to come before the search. The natural spot is resolve(), just before it calls find_gphoto. I considered having default_places() put the path at the front of `system`, but bundles come ahead of system programs, so a bundled copy would still beat the user's explicit choice. Clearing the other lists would fix that, but then a mistyped path would leave nothing to fall back on. Keeping the variable out of `Places` also leaves find_gphoto depending on its argument alone, which the tests use when they pass places of their own.

The new helper, named_gphoto(), returns a `Gphoto` or none, so resolve() can try it first and call find_gphoto only when it gives nothing. The result then goes through the same code after the `!found` check as any other hit. I keep the label "system", because "bundled" and "system" are the two values that `Gphoto` documents and a third could surprise whoever reads it. The `env` list stays empty: I can't know which drivers or library belong to a program the user picked, and a wrapper script can set those variables itself.

A relative path needs care, because the command probably runs in a working folder other than ours. With our working folder at /home/me and HALVANE_GPHOTO2 set to tools/gphoto2-wrap, the present code never reads the variable and resolve() returns whatever the search finds. With the helper, the program becomes /home/me/tools/gphoto2-wrap, provided that is a regular file. A bare gphoto2-wrap is likewise taken relative to our folder and isn't looked up on PATH, which is right for a variable that holds a path.

I use fs::absolute for this and not fs::canonical. Canonical would follow symlinks, and some launchers are one binary reached through many links that decides what to do from the name it was started under. Resolving the link would start that binary under the wrong name. regular_file() uses stat, which follows links, so a link to a real file still passes the check.

A wrong value shouldn't disable the camera, but it shouldn't be hidden either. If the path isn't a regular file, the helper logs that and returns none, and the ordinary search runs. The likeliest mistake is giving a folder, since the two variable names differ only by _DIR. So HALVANE_GPHOTO2=/opt/cam, where /opt/cam is a folder, gets a message pointing to HALVANE_GPHOTO2_DIR. I send it through log_err because it skips a line equal to the last one it logged, and resolve() can come back here repeatedly while no program is found. An unset or empty variable returns early and logs nothing.

I don't test for execute permission. A regular file that can't be executed is still returned, so its start fails and the user hears about that file. Falling back at that point would run a program the user didn't ask for. The opening comment and the one on default_places() both describe how a program is chosen, so both have to mention the new variable.

Tests should set the variable to a temporary file and expect resolve() to return its absolute path with an empty `env`. Because resolve() remembers a hit for the whole process, each such case probably needs a process of its own. Other cases worth pinning down are a relative path, a symlink whose own path is kept, an empty value, and a folder or missing path that falls through to the normal search.

@@ -1,12 +1,12 @@
 /*
  * Finds a gphoto2 program, builds its command line and environment, runs it, and turns its text
  * output into settings and user messages. gp() is the base for the commands: it asks resolve(),
- * which searches once and remembers a hit, and callers append arguments before passing the command
- * to output_timeout for a bounded run or spawn_piped for a streaming one. Failures to start go
- * through spawn_error, while a run that starts and exits with a failure code is returned as
- * output, so callers check exit_code and read the text with classify_error or error_line. The
- * remembered program and the last logged line are shared between threads, each under its own
- * mutex.
+ * which takes the program HALVANE_GPHOTO2 names, or else searches, and remembers a hit. Callers
+ * append arguments before passing the command to output_timeout for a bounded run or spawn_piped
+ * for a streaming one. Failures to start go through spawn_error, while a run that starts and exits
+ * with a failure code is returned as output, so callers check exit_code and read the text with
+ * classify_error or error_line. The remembered program and the last logged line are shared between
+ * threads, each under its own mutex.
  */
 #include "core/tether/runner.hpp"
 
@@ -43,6 +43,28 @@
     std::error_code ec;
     auto p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.parent_path().string();
+}
+
+// The program HALVANE_GPHOTO2 names, such as a wrapper script that no bundle folder holds. None
+// when the variable is unset or empty, or doesn't lead to a regular file; the last case is logged,
+// so that the search which follows doesn't hide a mistyped path.
+std::optional<Gphoto> named_gphoto() {
+    const char* named = std::getenv("HALVANE_GPHOTO2");
+    if (!named || !*named) return std::nullopt;
+    std::error_code ec;
+    // Absolute, since gp() gives the command another working directory. Symlinks are kept: a
+    // launcher may go by the name it was started under.
+    const auto full = fs::absolute(named, ec);
+    const std::string program = ec ? std::string(named) : full.string();
+    if (!regular_file(program)) {
+        const bool folder = fs::is_directory(program, ec);
+        log_err("find", fmt::format("HALVANE_GPHOTO2 {}: {}",
+                                    folder ? "is a folder (HALVANE_GPHOTO2_DIR takes one)" : "is not a file", program));
+        return std::nullopt;
+    }
+    // No variables are added: which drivers and library fit this program is not known here, and a
+    // wrapper script can set its own.
+    return Gphoto{program, {}, "system"};
 }
 
 struct Pick {
@@ -95,7 +117,8 @@
 }
 
 // The order is the order of preference: the folder from the environment comes before the one
-// beside the executable, and find_gphoto takes the first that fits.
+// beside the executable, and find_gphoto takes the first that fits. HALVANE_GPHOTO2 is not among
+// them, since it names one program and not a place to search: resolve() tries it first.
 Places default_places() {
     Places p;
     if (const char* d = std::getenv("HALVANE_GPHOTO2_DIR")) p.bundles.emplace_back(d);
@@ -163,7 +186,9 @@
         std::lock_guard lk(p.mu);
         if (p.gphoto) return p.gphoto;
     }
-    auto found = find_gphoto(default_places());
+    // The user's explicit choice wins even over a bundled copy.
+    auto found = named_gphoto();
+    if (!found) found = find_gphoto(default_places());
     if (!found) return std::nullopt;
     std::string pairs;
     for (const auto& e : found->env) pairs += (pairs.empty() ? "" : " ") + e;
